Interrupting a picture check mid-download leaves work behind. Unloading the picture does not turn off the busy indicator, and asking for another picture can leave the first, unfinished transfer running for nobody. An interrupted check should leave neither behind, while completed downloads stay available as today.

A check can be interrupted at two points: `getImage` stops `m_check` before starting the next one, and `unloadImage` calls `StopAllTasks`. Stopping a task destroys its coroutine frame, so whatever the check would have done at its end never happens. A check that has to download turns the busy indicator on before it waits, and probably relies on `FinishShowing` to turn it off again. `unloadImage` goes from `StopAllTasks` straight to hiding the plane, so nothing there makes up for that skipped step. `getImage` has a similar gap: the `www` field shares ownership of the download with the check, so destroying the frame does not abandon the transfer.

Suppose a picture is at progress 0.4 when `unloadImage` runs. Today the task stops, the plane is hidden and the indicator stays as the check left it. With the change, `m_check.IsRunning()` is true before the stop, so `TurnOnTriangleLoader(false)` follows it. Now suppose `getImage` is called a second time at progress 0.4 for a picture that is already cached. Today `www` still holds the first transfer, and the service keeps advancing it every frame. With the change, `IsDone()` is false, so `www` is reset before the new check starts.

I read the running state before `StopAllTasks`, because the handle reads as not running afterwards. Turning the indicator off on every unload would be simpler, but other presenters probably share it, so an unload with no check in progress should leave it alone. I also don't want to call `FinishShowing` here, since it shows the plane that unloading is about to hide. In `getImage` I drop only an unfinished download, because `www` is documented as holding the download in progress or the one finished last. The indicator needs no handling there, since the replacement check should set it itself; that is worth confirming in a test.

Tests should unload during a download and expect the indicator off and the plane hidden. They should also unload after a completed check while the indicator is on for another reason, and expect it to stay on. For `getImage`, a cached picture requested during a transfer should leave `www` empty, while one requested after a finished download should leave `www` holding that download. A missing `manageLoaders` must still be tolerated.

@@ -73,6 +73,12 @@
     // The working fields belong to one check at a time; dispatch unloads first, a direct second call
     // replaces the first check here.
     StopTask(m_check);
+    // `www` shares the download with the stopped check, and a check served from the cache never
+    // replaces it, so an unfinished transfer would run on for nobody. A finished one stays as the
+    // last download.
+    if (www != nullptr && !www->IsDone()) {
+        www.reset();
+    }
     m_check = StartTask(checkImage(imageURL));
 }
 
@@ -310,9 +316,17 @@
 // ---- Unloading -------------------------------------------------------------------------------------
 
 void manageImage::unloadImage() {
+    // Read before the stop, after which the handle no longer tells. A check that is still running
+    // waits for its download and has turned the busy indicator on.
+    const bool interrupted = m_check.IsRunning();
     // Tasks stop first; otherwise a waiting check could resume, use the released download and show
     // the plane again.
     StopAllTasks();
+    // The stopped check never reaches FinishShowing, so its indicator is turned off here. Without
+    // such a check the indicator may belong to another presenter and is left alone.
+    if (interrupted && manageLoaders != nullptr) {
+        manageLoaders->TurnOnTriangleLoader(false);
+    }
     if (ImagePlane != nullptr) {
         ShowPlane(false);
         if (imageSaveTexture != nullptr) {
